When a button on a voice link screen is pressed and the host replaces that screen, or closes the page, before the button is released, the key's receiver is told about the press but not about the release. The parser or the host is then left with a key that looks permanently held. The voice link page should end such a press itself: the key's release should reach the same receiver before the screen goes away. Presses that are released normally should behave as they do today, and a newly initialised page should not inherit presses from an earlier one.

The container turns every WM_BTNSTATE into a key by calling kvtpage::PumpKey with the message's wParam and lParam, its own parser and kSyncKeys, which lists OnKeyDown, OnKeyHold and OnKeyUp. It keeps no record of what it has pumped. SwitchSubPage goes straight to Show, and ClosePage goes straight to CloseAndDelete. In both cases the screen that owns the button is deleted, because CloseAndDelete deletes every sub page and the sub pages run in kReplace mode, where even showing the same screen again deletes the old one first.

The release therefore depends on a button that may no longer exist. If the host switches screens while a finger is down, which is plausible because the car drives these screens, the button that would report lParam 0 is gone. OnKeyUp then probably never reaches the parser, or the host when the key is a comm key. Only the container sees both the key traffic and the replacement of the screen, so this is the right place to close the gap.

I will remember each pressed button by the wParam of its message and replay that same wParam with lParam 0 through PumpKey. This avoids looking up key ids myself. PumpKey already decides between the parser and the host, so the release takes the same route as the press did, and a button without a key should be as harmless on release as it was on press. Calling OnKeyUp on the parser directly would be shorter, but it would miss comm keys and duplicate the lookup.

The record is plug-in wide, next to s_container, rather than a member. Screens derive from CVoiceLinkView, so a member would be copied into every screen and used only in the container, and it would also change the class declaration. A list costs little more than a single slot, and it stays correct if a second button is pressed before the first one is released. Noting a press first removes any earlier entry for the same wParam, so a repeated press leads to one release and not two.

Order matters in two places. The state is noted before PumpKey runs, because the parser may react to the key at once and the host may then switch screens inside that call. On a normal release the entry is already gone by then, so the nested switch does not send OnKeyUp a second time. In SwitchSubPage and ClosePage the releases go out before the screen is deleted, while the button's key binding and the container's parser are certainly still there. If the parser answers a release by asking for another screen, the screen the host originally requested is still shown last.

Take a button whose messages carry wParam 7058, the menu's first soft key. It sends lParam 1, and then the host calls SwitchSubPage(SYNC_SCREEN_PHONE). With the present lines the parser gets OnKeyDown, the menu is deleted, and the container sends nothing more for that key. With the new lines the container pumps 7058 with lParam 0 first, so the parser gets OnKeyDown and then OnKeyUp, and only after that is the phone screen made. If the button sends 1 and then 0 before the switch, the list is empty when SwitchSubPage runs, and the parser gets the same two calls as today.

A hold, lParam 2, does not alter the record, because the press that came before it is already noted. Switching to an id without a row in kScreenRows also removes the shown screen, so releasing before Show is right there too, and the result is still whatever Show returns. Because the record outlives the container object, InitPage clears it for the container. Screens run the same InitPage, so the clearing has to sit behind IsContainer; otherwise building a screen could wipe the record.

One assumption still has to be checked: that a button sends the same wParam for its press and its release. I also want to confirm that deleting a pressed button does not make the control report a release of its own, since the receiver would then get two. I would not filter out releases that have no noted press, because that would change what PumpKey receives today.

Tests should pin down the order as well as the count: a press followed by a switch gives one OnKeyUp before the new screen is initialised, and a press followed by ClosePage gives one before the parser is released. The same two cases should be run with a comm key, expecting the release at the host. A press, release and switch should give exactly one OnKeyUp, and a second switch after an interrupted press should give no further one.

@@ -3,8 +3,13 @@
  * SwitchSubPage call makes a screen through the creation table; button states then go to the
  * container's own parser or the host, and other notifications to the screen shown. Since screens
  * inherit these methods, ClosePage and SwitchSubPage first ask whether this page is the container.
+ * A button still pressed when its screen goes can no longer report its release, so the container
+ * sends that release itself before the screen is deleted.
  */
 #include "VoiceLinkView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KVTHelpers.h"
 #include "KVTKeyPump.h"
@@ -22,6 +27,38 @@
 const kvtpage::PageFiles kFiles{PAGEID_VOICELINK, u"SyncPage.KSkin", nullptr, nullptr};
 
 const kvtpage::KeyOps<IKVTSync> kSyncKeys{&IKVTSync::OnKeyDown, &IKVTSync::OnKeyHold, &IKVTSync::OnKeyUp};
+
+// The buttons pressed and not yet released, each by the wParam of its WM_BTNSTATE. Plug-in wide
+// like the container: as a member, every screen would hold a copy of its own.
+class CHeldKeys {
+public:
+    // Takes in one WM_BTNSTATE. Called before the key is pumped, since the parser's answer may
+    // switch the screen within that call.
+    void Note(WPARAM wParam, LPARAM lParam) {
+        if (lParam != kPressed && lParam != kReleased) return;
+        m_pressed.erase(std::remove(m_pressed.begin(), m_pressed.end(), wParam), m_pressed.end());
+        if (lParam == kPressed) m_pressed.push_back(wParam);
+    }
+
+    // Sends the release of every button still pressed the way its press went.
+    void ReleaseAll(CVoiceLinkView& page, IKVTSync* pSync) {
+        // Emptied first, so a screen switch from within the pump releases nothing twice.
+        std::vector<WPARAM> pressed;
+        pressed.swap(m_pressed);
+        for (WPARAM wParam : pressed) kvtpage::PumpKey(page, wParam, kReleased, pSync, kSyncKeys);
+    }
+
+    void Clear() { m_pressed.clear(); }
+
+private:
+    // The lParam of WM_BTNSTATE.
+    static constexpr LPARAM kReleased = 0;
+    static constexpr LPARAM kPressed = 1;
+
+    std::vector<WPARAM> m_pressed;  // in the order pressed
+};
+
+CHeldKeys s_heldKeys;
 
 // The creation table: the screen class of each sub page id.
 template <class Screen>
@@ -52,6 +89,8 @@
 CVoiceLinkView::~CVoiceLinkView() { m_sync.Unbind(); }
 
 BOOL CVoiceLinkView::InitPage() {
+    // Screens come through here too; only a new container starts without pressed buttons.
+    if (s_container.IsContainer(this)) s_heldKeys.Clear();
     CKVTPage::InitPage();
     m_sync.Bind(this, KVT_SYNC_DLL, CLSID_CKVTSyncParser, IID_IKVTSync);
     return TRUE;
@@ -60,12 +99,16 @@
 BOOL CVoiceLinkView::ClosePage() {
     // The host closes only the container; a screen's is the framework's.
     if (!s_container.IsContainer(this)) return CKVTPage::ClosePage();
+    s_heldKeys.ReleaseAll(*this, m_sync.Get());
     // The container is deleted in this call, so no member may be touched afterwards.
     return s_container.CloseAndDelete();
 }
 
 LRESULT CVoiceLinkView::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_BTNSTATE) return kvtpage::PumpKey(*this, wParam, lParam, m_sync.Get(), kSyncKeys);
+    if (uMsg == WM_BTNSTATE) {
+        s_heldKeys.Note(wParam, lParam);
+        return kvtpage::PumpKey(*this, wParam, lParam, m_sync.Get(), kSyncKeys);
+    }
     // Screens override DefWindowProcW, so this forwarding does not come back here.
     CKVTPage* pScreen = s_container.SubPages().Shown();
     return pScreen ? pScreen->DefWindowProcW(uMsg, wParam, lParam) : 1;
@@ -73,5 +116,7 @@
 
 BOOL CVoiceLinkView::SwitchSubPage(UINT uSubPageID) {
     if (!s_container.IsContainer(this)) return CKVTPage::SwitchSubPage(uSubPageID);
+    // Show deletes the shown screen, whatever the id, and its buttons with it.
+    s_heldKeys.ReleaseAll(*this, m_sync.Get());
     return s_container.SubPages().Show(*this, uSubPageID, MakeScreen);
 }
